The race tests do not check which letter the help key RETURN gives when a word has several fitting prefixes or endings, so a wrong choice there would go unnoticed. Add race cases where RETURN spells a whole prefix, where it follows letters already typed, and where it completes a chosen ending. Help taken in the middle of a word must also cost a player the steps in a race of two. Today the expected place of player 2 is guessed from the first key of the last word, which cannot express that case.

Race.h describes the help key precisely. With nothing typed, RETURN gives the first letter of the first answer. Afterwards it gives the next letter of the last answer that begins with what is typed. The word then counts as one with mistakes and earns no steps. The rule only shows its shape when a word has more than one answer, because with a single answer the first and the last are the same. As far as I know, the existing checks of the help key all use a word with one answer, so I want cases where the two halves of the rule give different letters.

The two-player test has a related weakness. It expects player 2 at 594 if row.lastKeys[0] is 'v' and at 564 otherwise. That works for the two present rows, "v e r" and "RET e r", because help happens to be the first key in the second one. The expression really asks whether the first key was typed by hand, and not whether the word was solved without help.

The key script "v RET RET" shows the difference. Player 2 types v and takes e and r from the help key, so the word earns nothing and runner 2 should stay at 564. The present expression sees 'v' and would demand 594, so such a row would fail although the program is right. If each row states its own x2, this row says 564, "v e r" says 594 and "RET e r" says 564, and the comparison is simply o.x[1] against row.x2.

I could keep the derived value and search lastKeys for RET instead. That would be shorter, but it puts a small copy of the scoring rule into the test, and the next variation could break it again. A stated number is easier to read beside the winner texts, which already differ by row. The edge case table also lists the end position of runner 1 as a plain number in each row, so the two tables then work the same way.

For the prefixes I choose two lists. With "ab-an-auf-stehen", three presses of RETURN give a from ab, then u and f from auf, because auf is the last answer beginning with a. The protocol line must be "ab-an-auf-stehen=auf". A help key that stayed with the first answer would give ab after two presses. With "ver-vor-legen", v followed by two presses gives o and r and ends in vor, while v and e followed by one press gives r and ends in ver. The last pair shows that the typed letters decide, and that the last answer only wins among those that still fit.

For the endings I use "ab-bei_\341en_zen", where the first ending starts with the sharp s. When the child types z, only zen still fits, so two presses must complete zen, and the protocol line ends in "=zen". I leave out the case where RETURN itself supplies the sharp s. It mixes the choice of the answer with the handling of a letter outside ASCII, and a failure would be harder to place.

All four races expect the result 1002, which is line 2 plus the mark of 1000 for a word with mistakes, and a runner still at 4. Those two values matter as much as the protocol line, because they show that help after one or two typed letters costs the same as help from the first letter. I do not check sounds or the drawn letters here, since the documented rule says nothing about them.

Everything fits into the existing tables and uses the script helpers they already have, so no new test function is needed. The new two-player row expects the same winner texts as the row where only runner 1 passes the line, since player 2 is short of it in both. The comment explaining 594 and 564 belongs beside the new field in the row, where someone adding a case will look for it. The program itself stays as it is, because the expected values follow from its documented behaviour.

@@ -210,6 +210,27 @@
          "ver-kaufen=ver",
          4,
          {}},
+        {"RETURN alone spells the last prefix that begins like the first",
+         {P, {"ab-an-auf", "ab-an-auf-stehen"}},
+         kOnePlayer + Keys("RET RET RET") + kNext + kQuit,
+         {1002},
+         "ab-an-auf-stehen=auf",
+         4,
+         {}},
+        {"RETURN after v goes on with the last prefix that fits",
+         {P, {"ver-vor", "ver-vor-legen"}},
+         kOnePlayer + Keys("v RET RET") + kNext + kQuit,
+         {1002},
+         "ver-vor-legen=vor",
+         4,
+         {}},
+        {"RETURN after v and e stays with ver",
+         {P, {"ver-vor", "ver-vor-legen"}},
+         kOnePlayer + Keys("v e RET") + kNext + kQuit,
+         {1002},
+         "ver-vor-legen=ver",
+         4,
+         {}},
         {"a click on Ver is right for ver",
          {P, {"Ver", "ver-kaufen"}, true},
          kOnePlayer + "gclick 320 20\n" + kNext + kQuit,
@@ -261,6 +282,13 @@
          {2},
          "ab-bei_\341en_zen=\341en",
          44,
+         {}},
+        {"RETURN completes the ending that was begun",
+         {E, {"\341en_zen", "ab-bei_\341en_zen"}, false, 3},
+         kOnePlayer + Keys("z RET RET") + kNext + kQuit,
+         {1002},
+         "ab-bei_\341en_zen=zen",
+         4,
          {}},
         {"at random a single task line is asked again",
          {P, {"be-ver", "ver-kaufen"}, false, 0, 0},
@@ -361,15 +389,24 @@
     struct Row {
         const char* what;
         const char* lastKeys;  // player 2's fifteenth word
+        // Where Ben ends: 594 when he types the whole word himself, 564 when RET help earns his
+        // fifteenth word nothing.
+        int x2;
         std::vector<std::string> texts;
     };
     const Row rows[] = {
         {"both past the line",
          "v e r",
+         594,
          {"text 10 90 6 \"Anna\"", "text 106 140 6 \"und Ben\"",
           "text 10 190 5 \"haben das Rennen gewonnen.\""}},
         {"only runner 1",
          "RET e r",
+         564,
+         {"text 40 100 6 \"Anna\"", "text 40 150 5 \"hat das Rennen gewonnen.\""}},
+        {"only runner 1, help taken after a typed letter",
+         "v RET RET",
+         564,
          {"text 40 100 6 \"Anna\"", "text 40 150 5 \"hat das Rennen gewonnen.\""}},
     };
     for (const Row& row : rows) {
@@ -381,9 +418,7 @@
         Outcome o = PlayRace({P, {"ver", "ver-kaufen"}}, script);
         ASSERT_TRUE(o.run.returned) << row.what << ": " << o.run.error;
         EXPECT_EQ(o.x[0], 594) << row.what;
-        // Ben ends at 594 when he types "ver", but stays at 564 when RET help earns his fifteenth
-        // word nothing.
-        EXPECT_EQ(o.x[1], row.lastKeys[0] == 'v' ? 594 : 564) << row.what;
+        EXPECT_EQ(o.x[1], row.x2) << row.what;
         EXPECT_EQ(o.run.players.TaskCount, 100) << row.what;
         EXPECT_EQ(o.run.state.ResultCount, 30) << row.what;
         const auto texts = DumpTexts(o.run.dumps["end"]);
